A line or rectangle whose settings leave nothing to see, such as a line width of 0 or a missing or fully transparent colour, is just as invisible on the designer's page as on the printed label. The user cannot find such a shape to select or correct it. On the designer's page, a line without a visible stroke, or a rectangle without a visible outline or fill, should instead show a thin grey dashed placeholder in its place, still noticeable when the shape has no size. Printed output, PDF and previews must look exactly as they do today.

The need comes from how the two Draw functions treat a shape with nothing to show. LineView::Draw returns as soon as lineWidth is 0 or less or color is invalid, without looking at the context. RectangleView::Draw sets Qt::NoPen in its else branch and still calls drawRect or drawRoundedRect, and with no brush either that call paints nothing. Both results are right on paper, but they are also what the designer's page gets.

These settings are easy to reach. ReadLineWidth accepts a lineWidth of 0 on purpose, and RectangleView documents 0 as no outline and an invalid fillColor as no fill. A user can set a width to 0 while trying things out, and from then on the object exists in the template without any trace on the page.

DrawContext already carries what is needed to tell the situations apart. Its designing flag marks the designer's page, where objects also show their texts unevaluated, and its printing flag marks paged output such as a printer or PDF. I show the placeholder only when designing is true and printing is false. The second half is a safeguard: if some caller draws the designer's objects onto paper with both flags set, the placeholder must not end up on a label.

The alternative would be to refuse such settings, for example by raising the lower limit of the line width. That would turn valid templates into broken ones, and a rectangle with only a fill is an ordinary use of width 0. Another option is to draw the real shape with some minimum width in the designer, but that would look like a line that is going to print. A grey dashed placeholder with dots says that the object is there without pretending to be its output.

What counts as visible needs more care than isValid gives. Colours are stored as "#rrggbb", "#aarrggbb" or empty, so a template can hold a colour such as "#00ff0000", which is a valid QColor with an alpha of 0. The present guard in LineView::Draw lets that colour through, and Qt then strokes the line with a transparent pen. I therefore treat a colour as visible when it is valid and its alpha is above 0. A faint colour with an alpha of 1 or more still counts as visible, because it does put something on the page and I do not want to invent a threshold.

Take a line with lineWidth 0, a black color, a width of 200 and a height of 0, drawn with designing true and printing false. Under the present lines the condition lineWidth <= 0 holds and the function returns, so the page stays blank. Under the new lines the same line has no visible stroke, the context wants a placeholder, and a dashed grey line 200 units long appears with a dot at each end. With designing false, both versions return without drawing.

Now take a line with lineWidth 2 and the colour "#00ff0000". Today it passes the guard, and a pen is made whose stroke nobody can see. With the new guard it leaves early, in the designer after drawing the placeholder and elsewhere without drawing at all. The visible output outside the designer is the same. The one side effect is that this transparent line no longer changes the painter's pen, which is already how a line of width 0 behaves.

The rectangle has two parts, so either a visible outline or a visible fill makes the placeholder unnecessary. The fill has one more condition: it needs an area. A rectangle with a red fill, lineWidth 0 and a height of 0 has a visible colour but covers nothing, so it also gets the placeholder. I compare width and height with 0 rather than calling isEmpty, because isEmpty also reports a rectangle with a negative size as empty, and I do not want to rely on such a rectangle painting nothing.

The placeholder has to remain noticeable at any zoom and any size. The dashed line uses a pen of width 0, which Qt takes as cosmetic, so it stays one pixel thin however the painter's transform scales report units. The dots use a cosmetic pen 5 pixels wide with round caps. They matter most when a shape has neither width nor height: a dashed line of no length could hardly be noticed, but the dots then fall on one point and still show there.

For the rectangle, the placeholder should follow the same corners as the real shape. The choice between drawRoundedRect and drawRect therefore moves into a small helper, DrawRectangleShape, which both the real drawing and the placeholder use. The dots sit on the corners of the bounds, so with a large cornerRadius they stand slightly outside the curve, which helps to show the full extent of the object.

Painter state needs attention, because the comment above the final setBrush says that shapes drawn next share the painter. Both placeholder functions wrap their work in save and restore, so their grey pen cannot leak into the next object. I draw the rectangle's placeholder after the real drawing and after the brush has been cleared. The rectangle then hands on the same pen and brush as it does today, whether or not a placeholder was drawn.

Little else has to change. There is no new setting, and nothing about the file form is involved, since the decision uses only values the shapes already hold and flags the context already has. The comment on ReadLineWidth says that zero means no line is drawn, which is no longer quite true on the designer's page, so it has to mention the placeholder. How the designer selects objects is separate; it probably works from their bounds, so the placeholder only makes visible what can already be clicked.

A test should draw onto a white QImage and look for pixels that are not white. For the line, width 0, an invalid colour and a colour with alpha 0 should each leave grey pixels when designing is true, and none when designing is false or printing is true. For the rectangle, the cases worth pinning are no outline with no fill, a fill without an area, and a normal fill with lineWidth 0. The last must draw exactly as before, without a grey dash or dot.

Two more checks would protect the details. A shape with a width and height of 0 and nothing visible should still produce some grey pixels in the designer, which proves that the dots do their work. The painter's pen and brush should also be compared after drawing the same invisible rectangle with designing true and with designing false, since they must match.

@@ -1,4 +1,5 @@
-// Drawing and file form of the two plain shapes, lines and rectangles.
+// Drawing and file form of the two plain shapes, lines and rectangles, and the placeholder that the
+// designer's page shows for a shape with nothing to see.
 #include "platform/report/LineView.h"
 #include "platform/report/RectangleView.h"
 #include "platform/report/Style.h"
@@ -7,8 +8,12 @@
 #include "platform/report/XmlNode.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report
 {
@@ -20,15 +25,82 @@
 // clamp to it, so a width set through a property stays within what loading accepts.
 constexpr double MaxLineWidth = MmToUnits(100);
 
+// The placeholder is a thin grey dashed line with a dot at each end or corner. The dot's size is in
+// pixels, not report units, so that it does not shrink with the zoom of the designer.
+const QColor PlaceholderColor(128, 128, 128);
+constexpr double PlaceholderDotSize = 5;
+
 // A missing attribute gives 1 unit. Zero passes, because both shapes take it to mean that no line
-// is drawn; a negative width or one above MaxLineWidth throws with the element's name in the
-// message.
+// is drawn, apart from the designer's placeholder; a negative width or one above MaxLineWidth throws
+// with the element's name in the message.
 double ReadLineWidth(const XmlNode &node)
 {
     const double width = node.Number(QStringLiteral("lineWidth"), 1);
     if (width < 0 || width > MaxLineWidth)
         throw TemplateError(QStringLiteral("%1 的线宽无效").arg(node.name));
     return width;
+}
+
+// No colour is an invalid QColor, but a template can also hold a fully transparent one
+// ("#00rrggbb"), which is valid and still cannot be seen.
+bool IsVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool HasVisibleLine(double lineWidth, const QColor &color)
+{
+    return lineWidth > 0 && IsVisible(color);
+}
+
+// Paged output stays free of placeholders even if it is drawn with the designing flag set.
+bool WantsPlaceholder(const DrawContext &context)
+{
+    return context.designing && !context.printing;
+}
+
+// Draws with the painter's current pen and brush. The rectangle and its placeholder share it, so
+// both have the same corners.
+void DrawRectangleShape(QPainter &painter, const QRectF &rect, double cornerRadius)
+{
+    if (cornerRadius > 0)
+        painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    else
+        painter.drawRect(rect);
+}
+
+// The dots keep the placeholder noticeable when the shape has no size and its dashed line shrinks to
+// a point. Changes the painter's pen.
+void DrawPlaceholderDots(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    QPen pen(PlaceholderColor, PlaceholderDotSize);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    for (const QPointF &point : points)
+        painter.drawPoint(point);
+}
+
+// Both placeholders leave the painter as they found it. Their pen of width 0 is cosmetic: one pixel
+// at every zoom.
+void DrawLinePlaceholder(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setPen(QPen(PlaceholderColor, 0, Qt::DashLine));
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    DrawPlaceholderDots(painter, {rect.topLeft(), rect.bottomRight()});
+    painter.restore();
+}
+
+void DrawRectanglePlaceholder(QPainter &painter, const QRectF &rect, double cornerRadius)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PlaceholderColor, 0, Qt::DashLine));
+    DrawRectangleShape(painter, rect, cornerRadius);
+    DrawPlaceholderDots(painter,
+                        {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+    painter.restore();
 }
 
 } // namespace
@@ -96,9 +168,13 @@
 void LineView::Draw(DrawContext &context) const
 {
     // Qt takes a pen of width 0 as cosmetic and still draws a one-pixel line, so zero has to leave
-    // before the pen is made.
-    if (lineWidth <= 0 || !color.isValid())
+    // before the pen is made. A line that cannot be seen leaves here too; the designer's page shows
+    // a placeholder for it.
+    if (!HasVisibleLine(lineWidth, color)) {
+        if (WantsPlaceholder(context))
+            DrawLinePlaceholder(context.painter, BoundsIn(context.parentRect));
         return;
+    }
     const QRectF rect = BoundsIn(context.parentRect);
     QPen pen(color, lineWidth);
     // Qt measures dashes and dots in pen widths, so a thicker line also gets longer dashes and
@@ -146,13 +222,14 @@
         painter.setPen(QPen(lineColor, lineWidth));
     else
         painter.setPen(Qt::NoPen);
-    if (cornerRadius > 0)
-        painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-    else
-        painter.drawRect(rect);
+    DrawRectangleShape(painter, rect, cornerRadius);
     // Clears the brush so that shapes drawn next on the same painter are not filled with this
     // colour.
     painter.setBrush(Qt::NoBrush);
+    // A fill needs an area to show: without width or height only the outline can be seen.
+    const bool filled = IsVisible(fillColor) && rect.width() != 0 && rect.height() != 0;
+    if (!filled && !HasVisibleLine(lineWidth, lineColor) && WantsPlaceholder(context))
+        DrawRectanglePlaceholder(painter, rect, cornerRadius);
 }
 
 } // namespace report
